Some script errors say that something failed but leave the author guessing why. A partition map index gives the same text whether no map was read or the index lies past its last entry, and it doesn't say which entries exist. A block without a disk extent is reported without the container's block range. A view context without a container is reported as no view context. Retrieving a block from a property of another type doesn't say what the property holds. Make these messages state the actual cause, keeping their present wording as the beginning and the exception types unchanged.

These messages are the interface that a script author has when a run fails, so their wording matters as much as a label in a window. Four of them stop short of the fact that the author needs. In each case the code already holds that fact at the point where it throws, so the problem is one of text and not of missing information.

The clearest case is mapEntry. One condition joins three tests: m_map is null, i is negative, or i is at or past m_map->parts.size(). All three lead to "No partition map entry N was read". With no map and i equal to 0, the author reads "No partition map entry 0 was read", and with a map of four entries and i equal to 4, the author reads "No partition map entry 4 was read". The first needs a successful Map_Read and the second needs a corrected loop bound, but the two texts differ only in the number.

context() has the same weakness. It throws "The script has no view context" both when the cast to ViewContext gives null and when the context exists but TheContainer() is null. In the second case the sentence is wrong, because there is a context, and it even has a label that would help to identify it. I split the condition. The null case keeps its text exactly, and a context labelled "Partition" without a container gives: The script has no view context with a container ("Partition" has none).

physOffset reports "Block 100 lies on no disk extent" and leaves open whether 100 is a sensible number. The container is a parameter, so its BlockCount() is at hand. For a container of 100 blocks the text becomes "Block 100 lies on no disk extent (the container has blocks 0 to 99)", which makes the off-by-one plain. If the number is inside the range, the same remark tells the author that the number is valid and that the cause is probably a gap in the container's mapping. I state only the range and do not claim a gap, since the range is what the code knows for certain there.

The map message and the block message both need a range counted from 0, so I put that wording into one small helper, numberRange, in the anonymous namespace. It has to handle small counts, because "entries 0 to -1" for an empty map would be worse than no remark. A count of 0 gives "no entries", a count of 1 gives "only entry 0", and larger counts give "entries 0 to 3" and the like. A map without entries is a real case to cover, since parts can be empty while m_map is set. The helper takes the singular and the plural as arguments because "entry" and "entries" do not differ by a plain suffix.

In PropRetrieveBlock, a property that exists but has no block raises "prop sig holds no block". ViewContext::Value is a variant of a number, a text, a boolean and a block pointer, so the code can say which one is there. If a script assigned a text to sig, the message becomes "prop sig holds no block (it holds a text)". The condition also covers a block pointer that is null, and heldKind calls that an empty block reference, so that no path claims a wrong type. I use std::holds_alternative in place of a switch over index(), because index numbers would silently go wrong if the order of the alternatives changed.

I considered rewriting the sentences completely, for example with separate phrasings for each cause. I prefer to keep each present text as the beginning and to add the cause in parentheses. Anyone who knows the old wording still recognises it, and a check on the start of a message keeps its meaning. A check that compares one of these complete texts would have to follow the new wording, so that still has to be looked at in the tests.

The exception types stay as they are: OutOfBoundsException for the map index, NilObjectException for the context and the extent, and TypeMismatchException for the property. The conditions under which each one is thrown also stay the same, because splitting a condition into two tests with the same type changes only the text. The tests of the program expect NilObjectException from Container_BlockCount when the host cannot reach a container, and that expectation is not affected.

The additional strings are built only on the failing paths. mapEntry is a check that scripts probably run several times per entry in a loop, so I keep its success path to the same comparisons as today. In particular, I do not prepare a common prefix string before the tests, although this means that the beginning of the message stands twice in the function.

A test should pin down the map message without a map, with a negative index, and with an index equal to the number of entries, and it should include a map with one entry to fix the singular form. For the property, one case with a number and one with a text are enough to show that the kind is named. For the context, a ViewContext made with a null container should give its label in the text. For the extent, a container on a mapping that is asked for the block just past its end should give the range.

@@ -48,6 +48,30 @@
     if (!lookup)
         throw NilObjectException("No templates are loaded");
     return *lookup;
+}
+
+// The numbers that exist among count items counted from 0, worded for the end of an error message.
+// For blocks, 100 gives "blocks 0 to 99", 1 gives "only block 0" and 0 gives "no blocks".
+std::string numberRange(int64_t count, const std::string& one, const std::string& many)
+{
+    if (count <= 0)
+        return "no " + many;
+    if (count == 1)
+        return "only " + one + " 0";
+    return many + " 0 to " + std::to_string(count - 1);
+}
+
+// What a property holds, worded for an error message. The last case is a block property whose
+// pointer is null; callers have no reason to ask about a block that is there.
+std::string heldKind(const ViewContext::Value& value)
+{
+    if (std::holds_alternative<int64_t>(value))
+        return "a number";
+    if (std::holds_alternative<std::string>(value))
+        return "a text";
+    if (std::holds_alternative<bool>(value))
+        return "a boolean";
+    return "an empty block reference";
 }
 
 // The limit itself is still allowed: 67108864 bytes (64 MiB) pass and 67108865 throw. Call it
@@ -258,8 +282,12 @@
 ViewContext& TmplScriptContext::context() const
 {
     auto* ctx = dynamic_cast<ViewContext*>(view().env().get());
-    if (!ctx || !ctx->TheContainer())
+    if (!ctx)
         throw NilObjectException("The script has no view context");
+    // The label tells the script's author which context came without a container.
+    if (!ctx->TheContainer())
+        throw NilObjectException("The script has no view context with a container (\"" + ctx->Label()
+                                 + "\" has none)");
     return *ctx;
 }
 
@@ -581,7 +609,8 @@
 {
     std::optional<IntRange> first = container.PhysExtents(blk, 1).AtOffset(0);
     if (!first)
-        throw NilObjectException("Block " + std::to_string(blk) + " lies on no disk extent");
+        throw NilObjectException("Block " + std::to_string(blk) + " lies on no disk extent (the container has "
+                                 + numberRange(container.BlockCount(), "block", "blocks") + ")");
     return first->Offset();
 }
 
@@ -668,8 +697,14 @@
 // drops the map.
 const PartitionDesc& TmplScriptContext::mapEntry(int32_t i) const
 {
-    if (!m_map || i < 0 || size_t(i) >= m_map->parts.size())
-        throw OutOfBoundsException("No partition map entry " + std::to_string(i) + " was read");
+    // The two failures need different corrections in the script, so the texts tell them apart: a
+    // missing map asks for a successful Map_Read, a bad index for a look at the entry count.
+    if (!m_map)
+        throw OutOfBoundsException("No partition map entry " + std::to_string(i)
+                                   + " was read (no map is kept; Map_Read has to find one first)");
+    if (i < 0 || size_t(i) >= m_map->parts.size())
+        throw OutOfBoundsException("No partition map entry " + std::to_string(i) + " was read (the map has "
+                                   + numberRange(int64_t(m_map->parts.size()), "entry", "entries") + ")");
     return *m_map->parts[size_t(i)];
 }
 
@@ -835,7 +870,7 @@
     // an unknown name above just returns false.
     auto* block = std::get_if<std::shared_ptr<DataCache>>(&it->second);
     if (!block || !*block)
-        throw TypeMismatchException("prop " + name + " holds no block");
+        throw TypeMismatchException("prop " + name + " holds no block (it holds " + heldKind(it->second) + ")");
     // The stored block itself is installed, not another clone, so retrieving the same name twice
     // gives cursors on the same block.
     installBlock(*block);
